Several tests of the batch and undo runs check the files' names one by one, with the same hand-written index loop each time. Where one file is meant to end up elsewhere, the expectation is split between a single check and a loop over the remaining indices. A failing loop does not say which entry was wrong. The check of the batch's journal after one refused rename is also looser than its comment, since it accepts the renamed files in any order. Please have these tests state the complete expected names in one comparison, without losing any existing check.

After a run, the tests ask one question again and again: which name does each file of the fixture bear now? `NameOfEntry` answers it for a single index, so each test writes its own loop around it. The full round trip has two such loops, one against `f.accepted.newNames` and one against `f.oldNames`. The test with one refused rename repeats the second loop with `<< what`.

The two undo tests with a disturbance are more awkward. When an old name is taken meanwhile, entry 2 is checked on its own and the others through the index list `{0u, 1u, 3u}`. When a file is renamed elsewhere, entry 0 is checked on its own and the others through `{1u, 2u, 3u}`. The reader has to put the two halves together to see that all four entries are covered. If someone added a fifth file to the fixture, these lists would silently leave it out.

The journal check after a refused rename has a real gap. Its comment says the journal holds exactly the files under their new names, but the loop looks up each journal entry with `std::find` and only compares that file's present name with the new name at the same position. Three correct pairs in the wrong order pass, because the lookup does not care about position. The same pair listed three times would also pass the loop and the count of 3, although the undo afterwards would probably expose the file that is missing from the journal. `UndoJournal` is documented as parallel lists in batch order, so the test may ask for that order.

I add `NamesNow` to the fixture. It returns the present name of every entry in batch order and is built on `NameOfEntry`, so files are still followed by identity. A plain `EXPECT_EQ` against a list of names then replaces each loop. I prefer returning a list to adding another checking method, because the comparison stays in the test, can still take `<< what`, and prints both lists when it fails. The present loops print two names but not the index they belong to.

For the runs that leave one file elsewhere, a small free function, `WithEntry`, returns a copy of a list with one entry replaced. If the undo finds the name `"anders"` for entry 0, the test today compares entry 0 with `"anders"` and then entries 1, 2 and 3 with their old names. Afterwards it compares the whole list once with the old names whose entry 0 is `"anders"`. If entry 3 wrongly kept its new name, today's output would show two differing strings, while the new output shows both lists with the difference in the last place.

For the journal, I start from two complete lists: the old names, and the present names from `NamesNow`. I take the reported file out of each with `std::erase`, using `nameBefore` for the first and `nameNow` for the second. The remainder must equal the journal's old and new names. Suppose a refusal concerns entry 1: the expected old names are those of entries 0, 2 and 3, in that order. A journal listing 2, 0, 3 with matching new names passes the present loop and fails the new comparison. Taking the new names from the folder and not from the accepted journal keeps the point of the present loop, namely that each journalled file really bears its journalled name.

Erasing by value also avoids indexing with a reported entry number that might itself be wrong. The `ASSERT_EQ` just before guarantees that `unmoved[0]` exists, and `ExpectSound` has already compared the report with the fixture. If a reported name were nevertheless wrong, nothing would be erased, and the comparison would fail instead of reading outside a list. The two size checks of 3 stay, since the one on `tempNames` is not covered by the new comparisons.

What the tests pin down otherwise stays as it is: the literal check of the name with the bytes `\xFF\xFE`, the newcomer keeping the old name it took, and the error values. `std::erase` on a vector needs C++20, which the tests' use of `contains` and designated initializers already requires, so no new include is necessary.

@@ -425,7 +425,24 @@
     }
 
     std::string NameOfEntry(std::size_t i) const { return folder.NameOf(identities.at(oldNames[i])); }
+
+    // The present names of all entries in batch order. Comparing the whole list leaves no entry
+    // out, and a failure shows every name in its place.
+    std::vector<std::string> NamesNow() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < oldNames.size(); ++i)
+            names.push_back(NameOfEntry(i));
+        return names;
+    }
 };
+
+// The same names but for one entry, for runs that are meant to leave a single file elsewhere.
+std::vector<std::string> WithEntry(std::vector<std::string> names, std::size_t entry, const std::string& name)
+{
+    names.at(entry) = name;
+    return names;
+}
 
 TEST(CarryOutBatch, BatchAndUndoGiveEveryNameBackByteForByte)
 {
@@ -435,15 +452,13 @@
     EXPECT_EQ(result.journal.oldNames, f.accepted.oldNames);
     EXPECT_EQ(result.journal.newNames, f.accepted.newNames);
     EXPECT_EQ(result.journal.tempNames, f.accepted.tempNames);
-    for (std::size_t i = 0; i < f.oldNames.size(); ++i)
-        EXPECT_EQ(f.NameOfEntry(i), f.accepted.newNames[i]);
+    EXPECT_EQ(f.NamesNow(), f.accepted.newNames);
     EXPECT_EQ(f.NameOfEntry(2), "neu 3 \xFF\xFE.bin");
     // Four files with two renames each, one to the temporary and one to the new name.
     EXPECT_EQ(f.folder.RenameCalls(), 8);
 
     EXPECT_TRUE(UndoBatch(result.journal, f.folder).unmoved.empty());
-    for (std::size_t i = 0; i < f.oldNames.size(); ++i)
-        EXPECT_EQ(f.NameOfEntry(i), f.oldNames[i]);
+    EXPECT_EQ(f.NamesNow(), f.oldNames);
     f.ExpectSound({}, f.oldNames, f.oldNames, "undo");
 }
 
@@ -460,22 +475,20 @@
         f.ExpectSound(result.unmoved, f.accepted.newNames, f.oldNames, what);
         ASSERT_EQ(result.unmoved.size(), 1u) << what;
         EXPECT_EQ(result.unmoved[0].error, EIO) << what;
-        // The journal holds exactly the files under their new names.
-        for (std::size_t i = 0; i < result.journal.oldNames.size(); ++i) {
-            // The journal lacks the refused file, so its positions no longer match those of the
-            // fixture, and the file is looked up by its old name.
-            const auto entry = std::find(f.oldNames.begin(), f.oldNames.end(), result.journal.oldNames[i]);
-            ASSERT_NE(entry, f.oldNames.end());
-            EXPECT_EQ(f.NameOfEntry(static_cast<std::size_t>(entry - f.oldNames.begin())), result.journal.newNames[i])
-                << what;
-        }
+        // The journal holds exactly the files under their new names, in batch order: the old and
+        // the present names of all files, without those of the refused one.
+        std::vector<std::string> renamedFrom = f.oldNames;
+        std::vector<std::string> renamedTo = f.NamesNow();
+        std::erase(renamedFrom, result.unmoved[0].nameBefore);
+        std::erase(renamedTo, result.unmoved[0].nameNow);
+        EXPECT_EQ(result.journal.oldNames, renamedFrom) << what;
+        EXPECT_EQ(result.journal.newNames, renamedTo) << what;
         EXPECT_EQ(result.journal.oldNames.size(), 3u) << what;
         EXPECT_EQ(result.journal.tempNames.size(), 3u) << what;
 
         // The undo gives back exactly what was renamed.
         EXPECT_TRUE(UndoBatch(result.journal, f.folder).unmoved.empty()) << what;
-        for (std::size_t i = 0; i < f.oldNames.size(); ++i)
-            EXPECT_EQ(f.NameOfEntry(i), f.oldNames[i]) << what;
+        EXPECT_EQ(f.NamesNow(), f.oldNames) << what;
     }
 }
 
@@ -571,10 +584,8 @@
     EXPECT_EQ(unmoved[0].entry, 2u);
     EXPECT_EQ(unmoved[0].error, EEXIST);
     EXPECT_EQ(unmoved[0].nameNow, f.accepted.newNames[2]);
-    EXPECT_EQ(f.NameOfEntry(2), f.accepted.newNames[2]);
+    EXPECT_EQ(f.NamesNow(), WithEntry(f.oldNames, 2, f.accepted.newNames[2]));
     EXPECT_EQ(f.folder.NameOf(newcomer), f.oldNames[2]);
-    for (const std::size_t i : {0u, 1u, 3u})
-        EXPECT_EQ(f.NameOfEntry(i), f.oldNames[i]);
 }
 
 TEST(UndoBatch, FileRenamedElsewhereKeepsThatName)
@@ -588,9 +599,7 @@
     ASSERT_EQ(unmoved.size(), 1u);
     EXPECT_EQ(unmoved[0].entry, 0u);
     EXPECT_EQ(unmoved[0].error, ENOENT);
-    EXPECT_EQ(f.NameOfEntry(0), "anders");
-    for (const std::size_t i : {1u, 2u, 3u})
-        EXPECT_EQ(f.NameOfEntry(i), f.oldNames[i]);
+    EXPECT_EQ(f.NamesNow(), WithEntry(f.oldNames, 0, "anders"));
 }
 
 // Builds the entry of a file that is back under its former name: the name now equals the name
